A task author who wants to forbid one kind of step has to list every other kind on the allow line, which is tedious and easy to get wrong. The reader should also accept "allow all", meaning no restriction, and "allow all except KIND ...", meaning every kind but those named. An "except" with no kind after it, or one that rules out every kind, should be refused at its line rather than end up allowing everything. Allow lines accepted today must read the same, and the writer should keep its present form, which names the allowed kinds.

Today readAllow knows one form of the allow line. It refuses a line without values, then takes each word, looks it up with kindOfKeyword, and appends the kind to reading.task.allowed. A word that is no kind is refused with a message that lists the valid ones, and so is a kind given twice. The line can therefore only say what is permitted, never what is forbidden.

That is awkward for a natural kind of task. StepKind has five kinds besides Open: Translate, Scale, Rotate, RotateLine and Matrix. An author who only wants to rule out the typed matrix has to write the other four keywords. If one is forgotten, the file still reads without complaint, because a shorter list is perfectly valid, and the learner silently loses a kind of step.

The form I want is "all", optionally followed by "except" and the kinds to leave out. Another way would be a separate forbid line, but that would be a new keyword for the file, and it would raise the question of what a file with both lines means. Keeping everything on the allow line avoids that. It also leaves the Task structure alone: allowed stays a plain list of permitted kinds, so whatever consults it does not have to learn about exclusions.

Take "allow all except matrix" as an example, with matrix being the keyword of StepKind::Matrix, as it probably is. Under the present lines the first word reaches kindOfKeyword, which presumably finds no row for it, and the line is refused saying that "all" is no kind of step. Under the new lines the first two words are recognised, only matrix goes through the loop, and allowed receives Translate, Scale, Rotate and RotateLine in the order of the step table.

For "allow all" alone, the present lines refuse it in the same way. The new lines return early and leave allowed empty. Task documents an empty list as meaning all kinds, and the writer leaves out the allow line when the list is empty, so this is the existing representation of no restriction. Storing the five kinds explicitly would give two representations of the same permission, and the saved text would carry a line that limits nothing.

The empty list is also the one real trap in this feature. If an author excepts all five kinds, the subtraction yields an empty vector, and stored as it stands that would permit everything, the exact opposite of the line. I therefore have to test the result after the subtraction and refuse it. The unfinished line "allow all except" is a similar case: treating it as excepting nothing would also turn a probable slip into a task without limits, so it is refused as well.

Both refusals can use the message that a bare allow line gives already, "allow takes the kinds of step: %1", filled with the kind names. A dedicated sentence would describe the last case more exactly. However, these texts pass through translate, and a new one would appear untranslated until the catalogs gain it. The existing text is accurate in both cases, since the line ends up giving no kind to allow, and it shows the author which words may be used. As it is now raised from two places, it belongs in a small helper that never returns.

I want "all" to be special only where the meaning is clear: alone, or directly followed by "except". Something like "allow all scale" is ambiguous, so it goes through the ordinary loop, and "all" is refused there as no kind of step, exactly as it is now. The same holds for "allow scale all" and for an "except" without "all" before it. This relies on neither word being the keyword of a step kind. I still have to check that against the table, and a comment by the two constants should say it has to stay that way.

The loop itself can serve both forms if it collects into a local vector instead of writing straight into reading.task.allowed. Excepted kinds then get the same checks as allowed ones: a misspelt word after "except" is refused with the list of kinds, and a repeated one is refused as listed twice. For an ordinary line the local vector is assigned unchanged, so the kinds keep the order in which the author wrote them.

To subtract, I need the set of all kinds without Open. kindNames already walks stepKinds and skips Open to build its text. I would move that walk into a function returning the kinds and let kindNames look up each keyword through kindRow, which the writer uses already. The message and the subtraction then share one definition of what counts as a kind, and a kind added to the table later is covered in both. The joined names come out in the same order with the same separators.

The writer needs no new behaviour. It goes on naming each permitted kind, so a file read from an "all except" line is saved with the explicit list, which reads back to the same allowed vector. The author's shorthand is lost on saving, but remembering it would need a field in Task for something that does not affect the task's meaning. A comment there should explain it. The format description in TaskFile.h still shows only "allow KIND ...", which stays true but becomes incomplete, so it deserves a later addition.

Tests should pin down that "allow all" gives an empty list, and that excepting one kind gives the other four in table order and survives taskFileText followed by readTaskText. They should also check that "allow all except" without a kind, and the same with all five kinds, raise ETaskFileError at the allow line. A further case should keep "allow all" followed directly by a kind refused, and one should confirm that an ordinary list keeps its written order.

@@ -28,6 +28,10 @@
 constexpr std::string_view header = "kvadrilon-task 1";
 // This is x, y and z of 24 points. readModelLine counts digits against it.
 constexpr std::size_t modelDigits = 72;
+// An allow line gives the step kinds one by one, or as "all", or as "all except" and the kinds to
+// leave out. Neither word may become the keyword of a step kind.
+constexpr std::string_view allWord = "all";
+constexpr std::string_view exceptWord = "except";
 
 // Whether text is well-formed UTF-8 without control characters but the tab.
 bool isText(std::string_view text) {
@@ -101,13 +105,21 @@
                          filled(translate("TaskFile", "a second %1 line"), {std::string(keyword)}));
 }
 
+// Every step kind but Open, in the step table's order.
+std::vector<StepKind> everyKind() {
+    std::vector<StepKind> kinds;
+    for (const StepKindRow& row : stepKinds())
+        if (row.kind != StepKind::Open)
+            kinds.push_back(row.kind);
+    return kinds;
+}
+
 // These are the keywords of every step kind but Open, joined by ", ", for the error messages that
 // list the valid kinds.
 std::string kindNames() {
     std::string names;
-    for (const StepKindRow& row : stepKinds())
-        if (row.kind != StepKind::Open)
-            names += (names.empty() ? "" : ", ") + std::string(row.keyword);
+    for (StepKind kind : everyKind())
+        names += (names.empty() ? "" : ", ") + std::string(kindRow(kind).keyword);
     return names;
 }
 
@@ -198,23 +210,50 @@
                              translate("TaskFile", "the point"));
 }
 
+// An allow line that gives no kind to allow.
+[[noreturn]] void takesKinds(int line) {
+    throw ETaskFileError(
+        line, filled(translate("TaskFile", "allow takes the kinds of step: %1"), {kindNames()}));
+}
+
+// Every step kind that excepted does not hold, in the step table's order.
+std::vector<StepKind> kindsExcept(const std::vector<StepKind>& excepted) {
+    std::vector<StepKind> kinds = everyKind();
+    std::erase_if(kinds, [&](StepKind kind) {
+        return std::ranges::find(excepted, kind) != excepted.end();
+    });
+    return kinds;
+}
+
 void readAllow(Reading& reading, std::span<const std::string_view> values, int line) {
-    if (values.empty())
-        throw ETaskFileError(
-            line,
-            filled(translate("TaskFile", "allow takes the kinds of step: %1"), {kindNames()}));
-    for (std::string_view word : values) {
+    // "all" alone leaves the task's list empty, which allows every kind, as a file without an
+    // allow line does.
+    if (values.size() == 1 && values.front() == allWord)
+        return;
+    // Only "all" directly before "except" is special here. Any other "all" is refused below as no
+    // kind of step.
+    const bool excepting = values.size() > 1 && values[0] == allWord && values[1] == exceptWord;
+    const std::span<const std::string_view> words = excepting ? values.subspan(2) : values;
+    if (words.empty())
+        takesKinds(line);
+    std::vector<StepKind> listed;
+    for (std::string_view word : words) {
         const StepKindRow* row = kindOfKeyword(word);
         if (!row)
             throw ETaskFileError(line, filled(translate("TaskFile", "%1 is no kind of step: %2"),
                                               {quotedPiece(word), kindNames()}));
-        // A kind listed twice is refused, and the kinds are kept in the file's order, which
-        // taskFileText writes back.
-        if (std::ranges::find(reading.task.allowed, row->kind) != reading.task.allowed.end())
+        // A kind listed twice is refused, whether it is allowed or excepted. Allowed kinds are
+        // kept in the file's order, which taskFileText writes back.
+        if (std::ranges::find(listed, row->kind) != listed.end())
             throw ETaskFileError(line, filled(translate("TaskFile", "%1 is listed twice"),
                                               {std::string(row->keyword)}));
-        reading.task.allowed.push_back(row->kind);
-    }
+        listed.push_back(row->kind);
+    }
+    reading.task.allowed = excepting ? kindsExcept(listed) : listed;
+    // With every kind excepted the list is empty, which would allow every kind, the opposite of
+    // what the line says.
+    if (reading.task.allowed.empty())
+        takesKinds(line);
 }
 
 void readTarget(Reading& reading, std::span<const std::string_view> values, int line) {
@@ -470,6 +509,8 @@
         text += "goal point " + std::to_string(task.point) + "\n";
         break;
     }
+    // An empty list allows every kind and is written as no allow line. Kinds that were read from
+    // an "all except" line are written one by one.
     if (!task.allowed.empty()) {
         text += "allow";
         for (StepKind kind : task.allowed)
